Headers of 64-bit (PE32+) modules are read as though they were 32-bit ones. For such a module, `image_base` and `directory_count` come from the wrong bytes, so `map_file` usually reports no data directories and can even fill them from unrelated fields. Please have `read_headers` and `map_file` understand both header formats, so that a 64-bit module's exports, imports and resources can be found from its file. `image_base` has only 32 bits, so it should be 0 when a 64-bit module's base does not fit. Results for 32-bit modules must stay exactly as they are.

`read_headers` takes every optional header field at the offset that `IMAGE_NT_HEADERS32` gives it. That is right for a PE32 module, but a PE32+ module has a different optional header. There `BaseOfData` is gone, `ImageBase` is 8 bytes wide and starts 4 bytes earlier, and the stack and heap sizes are 8 bytes each. `NumberOfRvaAndSizes` and the directory table therefore lie 16 bytes further on. Nothing in `read_headers` looks at the optional header's `Magic`, which is the field that tells the two formats apart.

Take a 64-bit DLL with its NT headers at 0x80, a base of 0x180000000, a heap reserve of 0x100000, an optional header of 240 bytes and 16 directories. Today `image_base` is read at offset 28 of the optional header, which is the high half of the 64-bit base, so it comes out as 1. `directory_count` is read at offset 92, the high half of `SizeOfHeapReserve`, so it comes out as 0. The loop in `map_file` then never runs, and every entry of `directory` stays zero, as if the module had no exports, imports or resources.

A less common file is worse. With a heap reserve of 0x100000000, the same read gives a `directory_count` of 1. `map_file` then takes directory 0 from offset 96 of the optional header, which in a 64-bit module is `SizeOfHeapCommit`. With a heap commit of 0x1000, the export directory would appear to sit at RVA 0x1000 with length 0. That looks like a plausible answer, so it is harder to notice than an empty table.

The other fields need no second version. The file header is the same record in both formats and the optional header starts at the same offset after it. Inside the optional header, `Magic`, `SizeOfImage` and `SizeOfHeaders` share their offsets, because the wider `ImageBase` takes up exactly the room that `BaseOfData` leaves. I want that stated as static assertions beside the new offsets, so that reading those fields through the 32-bit record is a checked fact and not a coincidence that someone has to rediscover.

So only three things differ for this code: where the base is and how wide it is, where the directory count is, and how many bytes come before the directory table. I can express them with the `PE_FIELD` macro and `offsetof` that the existing field definitions already use, in an unnamed namespace, since no caller needs them. A small helper reads `Magic` and compares it with `IMAGE_NT_OPTIONAL_HDR64_MAGIC`. The alternative is a second reader built wholly on `IMAGE_NT_HEADERS64`, but that would repeat the reads that do not differ and leave two functions to keep in step.

Anything that is not marked as 64-bit keeps the present path. That includes a header whose `Magic` cannot be read or holds some other value. I prefer this to requiring the 32-bit magic, because `read_headers` is tolerant by design: a field it cannot read stays 0, and refusing a module is left to the caller. The loader reads `optional_magic` for itself, probably to decide which modules it accepts, and that decision is unaffected.

`image_base` is the awkward part, because the `headers` struct holds it in 32 bits and other code depends on that struct. For a 64-bit module I read all 8 bytes and store the value only if it fits. A base of 0x10000000 comes through as it is, while 0x180000000 leaves the field at 0. Storing the low half would give 0x80000000, which looks like a real base and is wrong. Zero already stands for a field that could not be given, so it is the honest result here.

In `map_file`, both the room check and the position of each entry depend on the size of the fixed fields, so both have to use the size for the format at hand. For the first DLL that size is 112, and 112 plus 16 entries of 8 bytes is 240, exactly the optional header's size, so all 16 directories are read. Directory 0 is then read at 0x108 instead of 0xF8. I keep `directory_at` as the base of the calculation and add the difference between the two fixed sizes. For a 32-bit module that difference is 0, so its addresses do not move.

The two limits in that loop stay in force. The count is still capped at `max_directories`, and an entry is still read only if the optional header has room for it. A 64-bit module that claims 16 directories in a 128-byte optional header yields 2 of them, because 112 plus 16 is 128. Judged with the 32-bit size of 96, the same header would seem to have room for 4.

The sections need no change. Their headers begin after `optional_size` bytes of optional header, and that length comes from the module itself, so `section_at` is right for either format. Likewise `loaded_module` needs only `image_size`, which lies at the same place in both. What this does not do is teach callers about 64-bit records further in, such as the wider import thunks. A caller that wants to walk those still has to handle their width itself.

Tests should build a small 64-bit header in memory and pin down the count, the first and last directory, and the result for a base on each side of 4 GB. A shortened optional header should show that the room check uses 112. A 32-bit header with a 224-byte optional header should still give its base and all 16 directories as before, and a heap reserve above 4 GB in the 64-bit header would prove that the count no longer comes from there.

@@ -2,7 +2,8 @@
  * Reads a module's bytes by file offset or by RVA, checking every read against the bytes there
  * are. map_file uses plain offsets for the headers, then sets SizeOfHeaders, the data directories
  * and the section ranges, after which rva() can place any address. loaded_module instead reads a
- * whole mapped image as headers.
+ * whole mapped image as headers. The headers may be a 32-bit module's (PE32) or a 64-bit one's
+ * (PE32+); the optional header's Magic tells which.
  */
 #include "module/pe.h"
 
@@ -10,6 +11,34 @@
 #include <cstring>
 
 namespace pe {
+
+namespace {
+
+// What lies elsewhere in a 64-bit module's optional header: ImageBase takes 8 bytes, 4 of them
+// where BaseOfData was, and the four stack and heap sizes take 8 each, which moves all that
+// follows them by 16.
+constexpr auto image_base_64 = PE_FIELD(IMAGE_NT_HEADERS64, OptionalHeader.ImageBase);
+constexpr auto directory_count_64 = PE_FIELD(IMAGE_NT_HEADERS64, OptionalHeader.NumberOfRvaAndSizes);
+constexpr uint32_t optional_fixed_size_64 = offsetof(IMAGE_OPTIONAL_HEADER64, DataDirectory);
+
+// The other fields read here lie at the same place in both, so the 32-bit record's serve.
+static_assert(offsetof(IMAGE_NT_HEADERS64, OptionalHeader) == optional_at,
+              "the optional header starts elsewhere in a 64-bit module");
+static_assert(PE_FIELD(IMAGE_NT_HEADERS64, OptionalHeader.Magic).at == optional_magic.at,
+              "Magic lies elsewhere in a 64-bit module");
+static_assert(PE_FIELD(IMAGE_NT_HEADERS64, OptionalHeader.SizeOfImage).at == image_size.at,
+              "SizeOfImage lies elsewhere in a 64-bit module");
+static_assert(PE_FIELD(IMAGE_NT_HEADERS64, OptionalHeader.SizeOfHeaders).at == headers_size.at,
+              "SizeOfHeaders lies elsewhere in a 64-bit module");
+
+// Whether the NT headers at `nt` are a 64-bit module's. Any other Magic, or one that cannot be
+// read, counts as 32-bit.
+bool is_64(const module_bytes &m, uint64_t nt) {
+    uint16_t magic = 0;
+    return m.raw(nt, optional_magic, magic) && magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+}
+
+}  // namespace
 
 bool module_bytes::raw(uint64_t at, uint64_t len, void *out) const {
     // Written as len > size - at once at <= size is known, so a huge len cannot wrap the sum.
@@ -50,8 +79,15 @@
     // A failed read leaves its field 0; these are file offsets, as headers is still 0 here.
     m.raw(0, nt_headers_at, h.nt);
     m.raw(h.nt, section_count, h.section_count), m.raw(h.nt, optional_size, h.optional_size);
-    m.raw(h.nt, image_base, h.image_base), m.raw(h.nt, image_size, h.image_size);
-    m.raw(h.nt, headers_size, h.headers_size), m.raw(h.nt, directory_count, h.directory_count);
+    m.raw(h.nt, image_size, h.image_size), m.raw(h.nt, headers_size, h.headers_size);
+    if (is_64(m, h.nt)) {
+        // image_base has 32 bits: a base that does not fit leaves it 0, not cut to its low half.
+        uint64_t base = 0;
+        if (m.raw(h.nt, image_base_64, base) && base <= UINT32_MAX) h.image_base = uint32_t(base);
+        m.raw(h.nt, directory_count_64, h.directory_count);
+    } else {
+        m.raw(h.nt, image_base, h.image_base), m.raw(h.nt, directory_count, h.directory_count);
+    }
     return h;
 }
 
@@ -69,12 +105,14 @@
     module_bytes &m = out.m;
     out.h = read_headers(m);
     m.headers = out.h.headers_size;
+    const uint32_t fixed_size = is_64(m, out.h.nt) ? optional_fixed_size_64 : optional_fixed_size;
     // Only directories the optional header has room for: 224 bytes hold the 96 fixed ones and all
-    // 16 of 8 bytes.
+    // 16 of 8 bytes; in a 64-bit module 240 hold the 112 fixed ones and the 16.
     for (uint32_t i = 0; i < std::min(out.h.directory_count, max_directories) &&
-                         optional_fixed_size + directory_size * (i + 1) <= out.h.optional_size;
+                         fixed_size + directory_size * (i + 1) <= out.h.optional_size;
          ++i) {
-        const uint64_t d = directory_at(out.h.nt, i);
+        // directory_at counts from the 32-bit fixed fields; a 64-bit module's table lies further on.
+        const uint64_t d = directory_at(out.h.nt, i) + (fixed_size - optional_fixed_size);
         m.raw(d, directory_rva, out.directory[i][0]), m.raw(d, directory_length, out.directory[i][1]);
     }
     for (uint32_t i = 0; i < out.h.section_count; ++i) {
